Replaced samples that no block can have read are freed early only once more than sixteen of them wait. That limit ignores size, so a handful of long stereo recordings tried one after another while the audio is stopped can hold gigabytes. We want the waiting samples limited by memory too: past about 256 MB per runtime, the oldest ones that no block can have read should go. This should happen as soon as a sample is replaced as well as at the next collection. Samples a block may still be reading must keep waiting, and the sixteen-sample limit stays as it is.

The present early release looks at one number. collectRetiredSamples starts with waiting set to the size of the retired list, walks the list from the oldest entry, and frees an entry either when it is outlived or when waiting is above kRetiredCap and the entry is marked neverRendered. An entry is outlived once entry.blockCount + 1 < now, which means that two rendering calls have begun since the replacement. With the audio stopped, now does not move, so only the cap can free anything.

A count is a poor measure of what the list costs. A five-minute stereo sample at 48 kHz has 14,400,000 frames, which is 115.2 MB for its two float channels. A level decimated by 2 and another decimated by 4 add 57.6 MB and 28.8 MB, so the whole sample holds 201.6 MB. Sixteen of those are allowed to wait today, about 3.2 GB, and the seventeenth is the first to cause any early release.

The information needed to do better is already in each entry. neverRendered says that no rendering call ran while the sample was bound, and the present cap relies on exactly that to free an entry ahead of the block count. So I need a second reason to apply the same permission, not a new safety rule. I set the memory limit at 256 MiB, which is 268,435,456 bytes: one long sample can wait under it, and it is far above what ordinary short samples add up to.

I measure a sample by the capacity of its six vectors: left, right and the two levels of each. Using frames would be simpler, but the frame count is a field that need not match the stored data, and it says nothing about the levels or about slack left by a loader. Capacity is what is really given back when the last reference goes. A null sample counts as zero bytes, because the present loop accepts one without complaint and I want to keep that.

The limit also has to act at the moment of replacement. If only collectRetiredSamples applied it, large samples replaced in quick succession would pile up until the next collection, and the peak would depend on when that happens. The processors and the telemetry code call collectRetiredSamples on their own schedule, so setSampleForOp should not rely on them. It therefore runs the memory check right after it has pushed the replaced sample.

Two places now need the same walk, so I move it into one helper, sweepRetired. It takes a predicate and hands it the entry together with a RetiredLoad, the samples and bytes that still wait at that point. Freeing an entry lowers both totals before the next entry is judged, so the sweep stops freeing by the caps as soon as the list is back within them. The walk is the same as today: oldest first, with the kept entries moved forward in order and the vector resized at the end.

In setSampleForOp I deliberately apply only the memory limit. If the count limit applied there too, the list would shrink to sixteen at the replacement, where today it shrinks at the collection. Anyone who looks at retiredSamples() between the two would see a different length for small samples. With twenty replaced mono samples of 4,000 frames and their levels, each holds about 28,000 bytes, 560,000 in total. All twenty still wait after the replacements, and a collection with the audio stopped still frees the four oldest and leaves sixteen.

For the long recordings the result changes. The first replaced sample of 201.6 MB is below the limit and waits. When the second is replaced the total is 403.2 MB, so the oldest is freed inside setSampleForOp and 201.6 MB remains. At present both would stay, as would the next fourteen. The comparison is strict, so a list that holds exactly 268,435,456 bytes is left alone.

Freeing at once in setSampleForOp is sound for the same reason that an early release in a collection is. The replaced sample is retired only after its successor is bound, and neverRendered is worked out after that. It is true when the runtime is not ready, or when the started and finished counts match and no call has begun since the sample was bound. A collection could follow that call immediately and make the same decision, so the new call site does not weaken the condition.

Some entries cannot be helped by the limit. A large sample that a block may have read stays until it is outlived, even if it alone exceeds the memory limit. While it waits, smaller entries that were never rendered are freed at once, because the total stays too high. That costs nothing, since nobody can be reading them. Likewise, a single sample above the limit that never rendered is released at its own replacement.

Samples are shared pointers, and other runtimes probably hold the same one. I count such a sample in full in each list and do not consult use_count. If shared samples were left out, several runtimes waiting on the same sample would each see it as somebody else's, and none would let go. Counting in full can only release a reference a little earlier, and the memory itself goes when the last holder lets go.

A test should pin the memory rule without needing gigabytes. Because capacity is what counts, a sample whose left vector reserves 30,000,000 floats measures 120,000,000 bytes without being filled. Replacing three of these in a runtime that never rendered should leave two in the list, since 360,000,000 bytes is over the limit and 240,000,000 is under it. A second case should render a block while a large sample is bound and check that it stays after the replacement. A third should keep the small-sample counts, twenty before a collection and sixteen after.

@@ -1,10 +1,14 @@
 // Shared samples bound to sample-playing ops, their decimated levels, the list
-// of replaced samples and the op telemetry read-out. Everything here runs on
-// the message thread (or in prepare); nothing is freed on the audio thread.
+// of replaced samples (capped in number and in memory) and the op telemetry
+// read-out. Everything here runs on the message thread (or in prepare);
+// nothing is freed on the audio thread.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ops/common/helpers.h"
 #include "runtime/fresh_pages.h"
@@ -20,6 +24,9 @@
 // While more than this many replaced samples wait, the oldest that no block can
 // have read are freed regardless of the block count.
 constexpr std::size_t kRetiredCap = 16;
+// The same while the replaced samples of one runtime hold more than this many
+// bytes: a few long recordings outweigh any number of short ones.
+constexpr std::size_t kRetiredBytesCap = std::size_t{256} << 20;
 
 using HalfbandTaps = std::array<double, kHalfbandTaps>;
 
@@ -69,6 +76,47 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? sumInsideAvx2 : sumInsidePlain;
 }();
+
+// Memory a sample holds: its channels and the decimated levels of each.
+std::size_t bytesHeld(const GraphRuntime::SampleBuf* sample) {
+    if (!sample) return 0;
+    const std::size_t floats = sample->left.capacity() + sample->right.capacity() + sample->level1Left.capacity() +
+                               sample->level1Right.capacity() + sample->level2Left.capacity() +
+                               sample->level2Right.capacity();
+    return floats * sizeof(float);
+}
+
+// What waits in a list of replaced samples. A sample that other runtimes hold
+// too counts in full: its memory is free only once each of them lets it go.
+struct RetiredLoad {
+    std::size_t samples = 0;
+    std::size_t bytes = 0;
+
+    bool tooMany() const { return samples > kRetiredCap; }
+    bool tooLarge() const { return bytes > kRetiredBytesCap; }
+};
+
+// Frees, oldest first, the entries `mayFree` accepts given what still waits
+// when their turn comes; the others stay in order.
+template <class MayFree>
+void sweepRetired(std::vector<GraphRuntime::Retired>& retired, MayFree&& mayFree) {
+    RetiredLoad waiting;
+    waiting.samples = retired.size();
+    for (const auto& entry : retired) waiting.bytes += bytesHeld(entry.sample.get());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        GraphRuntime::Retired& entry = retired[i];
+        if (mayFree(entry, waiting)) {
+            --waiting.samples;
+            waiting.bytes -= bytesHeld(entry.sample.get());
+            entry.sample.reset();
+        } else {
+            if (kept != i) retired[kept] = std::move(entry);
+            ++kept;
+        }
+    }
+    retired.resize(kept);
+}
 
 }  // namespace
 
@@ -176,6 +224,11 @@
         const bool neverRendered =
             !ready || (replacedStamp.started == replacedStamp.finished && replacedStamp.started == now);
         retired.push_back({std::move(replaced), now, neverRendered});
+        // Large samples replaced in a row do not pile up until the next
+        // collection; the cap on their number waits for it.
+        sweepRetired(retired, [](const Retired& entry, const RetiredLoad& waiting) {
+            return entry.neverRendered && waiting.tooLarge();
+        });
     }
     return bound;
 }
@@ -189,22 +242,12 @@
 
 void GraphRuntime::collectRetiredSamples() {
     const int64_t now = blockCount.load(std::memory_order_acquire);
-    std::size_t waiting = retired.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < retired.size(); ++i) {
-        Retired& entry = retired[i];
+    sweepRetired(retired, [now](const Retired& entry, const RetiredLoad& waiting) {
         // Two calls begun since the replacement: the one that may have been
         // running then has finished, and every later one starts on the successor.
         const bool outlived = entry.blockCount + 1 < now;
-        if (outlived || (waiting > kRetiredCap && entry.neverRendered)) {
-            entry.sample.reset();
-            --waiting;
-        } else {
-            if (kept != i) retired[kept] = std::move(entry);
-            ++kept;
-        }
-    }
-    retired.resize(kept);
+        return outlived || (entry.neverRendered && (waiting.tooMany() || waiting.tooLarge()));
+    });
 }
 
 int GraphRuntime::readTelemetryForOp(const char* opKey, float* dst, int n) {
